When a script imports a package under a name that the importer's vemo.json does not declare, the error only says that no such dependency is declared there. The reader has to open the manifest to discover a typing slip, or that the package is declared under a different name than its own. The error should also propose the declared names that were probably meant, at most three of them, whenever some are close enough in spelling or stand for a package of that name. The existing wording should stay in front, and the import must still fail.

In `declared_dependency`, the lookup `manifest->dependencies.find(name)` returns a null `spec` when the importer's manifest has no entry under that name. The function then fails with a text that repeats the name and gives the manifest path. That text is correct, but it leaves out what the function knows at that moment: the whole dependency table has been read and is still at hand in `manifest`.

I see two likely ways to get there. The first is a typing slip, such as two swapped letters or a hyphen in place of an underscore. The second comes from the format itself: a dependency name is chosen by the project and need not resemble the package's module path. Someone who knows a package as `markdown` writes that name, although the manifest declares it as `md`. In both cases the right name is in the table.

So the failure should stay a failure and gain a proposal at its end. Loading the closest match automatically is out of the question, because an import would then run a package that nobody named. For the same reason I leave the success path alone: when `find` returns an entry, `parse_dep_spec(*spec)` is returned as it is today.

For spelling I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one step. Without the swap, a transposition costs two steps. For a short name that is beyond any sensible limit, although it is one of the most common slips. `spelling_distance` keeps three rows of the usual table, because a swap looks two rows back.

The limit has to depend on the length of the imported name. I take a third of its length, rounded down, and never more than two. A name of one or two bytes gets a limit of zero, so importing `a` where only `b` is declared proposes nothing. Names of three to five bytes allow one step, and longer names allow two. A fixed limit of two would relate any pair of two-letter names, and a proposal that is usually wrong is worse than none.

For the second case I compare the imported name with the last component of each declared module path. `parse_dep_spec` already accepts both forms of an entry, the short text and the object, and yields a `path`, so I use it rather than split the short form again here. If an entry does not parse, it is passed over for this comparison only. The failure being reported is the undeclared name, and an unrelated broken entry should not replace it. The key of that entry can still match by spelling.

When both rules find something, the path rule wins. A module path that ends in exactly the imported name is stronger evidence than a similar spelling. If `web` stands for a path ending in `/http` and `https` is declared as well, an import of `http` should be answered with `web`, although `https` is only one step away.

Several declared names can be equally good. I keep the ones at the smallest distance found so far and drop the earlier ones when a closer name turns up, so `best` shrinks during the loop. A project with many similar names could still produce a long list, hence the cap of three. `DependencyTable` iterates in the order in which its entries were first read or added, so the proposals come out in a stable order that matches the manifest.

Take a manifest at `app/vemo.json` that declares `http` and `json`, and a script that imports `htpt`. Today the text is "import 'htpt': no dependency 'htpt' is declared in app/vemo.json". The limit for a four-byte name is one, `http` is one swap away, and `json` is beyond the limit. The new text is therefore the same sentence followed by " (did you mean 'http'?)".

Take `md` declared for the path `host/owner/markdown`, and an import of `markdown`. By spelling alone nothing would be proposed: the lengths differ by six and the limit is two, so `spelling_distance` returns three before it builds any row. The last path component equals the name, however, so the message ends in " (did you mean 'md'?)". With `lib1` and `lib2` declared and `lib3` imported, both are one step away and the ending reads " (did you mean 'lib1' or 'lib2'?)".

Because the proposal is appended, whoever looks for the present sentence at the start of the message still finds it. When nothing comes near, the text is byte for byte what it is now. A check that compares the complete message would notice the difference only if its manifest happens to declare a close name or a package of that name. I consider that acceptable, since it is exactly the change being asked for.

`package_entry_file` calls `declared_dependency` too and turns any failure into `std::nullopt`, and the code that looks up imported variants relies on that. Its result does not change. It now builds a proposal that it throws away, which costs one pass over a table that is probably small and happens only for a name that is not declared. Splitting the lookup from its wording would avoid that pass, but it would need a second way to report failure, which I don't think is worth it. I do extend the comment there, so that nobody expects a close name to stand in for the requested one.

Distances count bytes, not characters. A slip in one non-ASCII letter may therefore cost two steps and fall outside the limit for a short name. The consequence is a missing proposal and never a wrong result, so I see no reason to decode UTF-8 for this. The names themselves are copied whole into the message, so no character is cut in half.

Tests should cover a swap in a short name, a package imported by the last component of its path, and that rule winning over a close spelling. They should also cover a tie that lists two names, and four equally close names of which only the first three appear. With `purse` and `parse` declared in that order, an import of `parser` should propose only `parse`, which shows that a closer name displaces an earlier one. One more test should confirm that a name with nothing near it gives today's exact text, and another that a broken neighbouring entry does not change which failure is reported.

@@ -5,17 +5,22 @@
  * pin and location are checked before any of its code runs. The import then works out the grants,
  * puts a package context in force and hands the entry file's key to the module loader. Two pieces
  * of state reach beyond a call: the keys of modules being loaded, which must be entered and left
- * in pairs, and the current package context.
+ * in pairs, and the current package context. An import of a name that the importer's manifest does
+ * not declare fails, and its message proposes the declared names that were probably meant.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/caps.h"
 #include "runtime/thread_state.h"
@@ -31,6 +36,46 @@
 
 namespace vemo {
 namespace {
+
+// The most declared names that one message proposes for an undeclared one.
+constexpr size_t kMaxProposedNames = 3;
+
+// How many insertions, removals and replacements of one byte and swaps of two neighbouring bytes
+// turn `a` into `b`. A distance above `limit` comes back as `limit + 1`.
+size_t spelling_distance(std::string_view a, std::string_view b, size_t limit) {
+  // Every byte of difference in length costs a step, so most names are dismissed right here.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the table are enough: a swap looks two rows back, and nothing looks further.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one, and the oldest becomes the room for the next.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// The names quoted and joined for a question: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
 
 // The first symbolic link at or below `dir`, found without following any. A link would
 // let the package's files be other files than the ones its pin vouches for.
@@ -141,6 +186,35 @@
   return granted;
 }
 
+// The declared names that an import of the undeclared `name` probably meant, in the manifest's
+// order: those that stand for a package whose module path ends in `name`, or else those closest to
+// it in spelling. Empty when nothing declared comes near.
+std::vector<std::string> probable_names(const std::string& name, const DependencyTable& dependencies) {
+  std::vector<std::string> same_package;
+  std::vector<std::string> close_spelling;
+  // The distance still accepted. It starts from the length of the name, since two steps turn any
+  // very short name into any other, and shrinks to the best distance met.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  for (const auto& [declared, spec] : dependencies) {
+    // An entry that does not parse is passed over here: the failure to report is the missing name.
+    if (auto dep = parse_dep_spec(spec)) {
+      const std::string_view path = dep->path;
+      // Without a slash, npos + 1 is 0 and the whole path is compared.
+      if (path.substr(path.rfind('/') + 1) == name) same_package.push_back(declared);
+    }
+    const size_t distance = spelling_distance(name, declared, best);
+    if (distance > best) continue;
+    if (distance < best) {
+      close_spelling.clear();
+      best = distance;
+    }
+    close_spelling.push_back(declared);
+  }
+  std::vector<std::string> names = same_package.empty() ? std::move(close_spelling) : std::move(same_package);
+  if (names.size() > kMaxProposedNames) names.resize(kMaxProposedNames);
+  return names;
+}
+
 // The dependency `name` as the importer's vemo.json declares it.
 Expected<ParsedDep> declared_dependency(const std::string& name, const std::string& importer_dir) {
   const std::string manifest_path = join_path(importer_dir, "vemo.json");
@@ -154,7 +228,12 @@
                       " is malformed: " + manifest.error());
   }
   const DepSpec* spec = manifest->dependencies.find(name);
-  if (!spec) return error_text("import '" + name + "': no dependency '" + name + "' is declared in " + manifest_path);
+  if (!spec) {
+    std::string message = "import '" + name + "': no dependency '" + name + "' is declared in " + manifest_path;
+    const std::vector<std::string> probable = probable_names(name, manifest->dependencies);
+    if (!probable.empty()) message += " (did you mean " + quoted_choice(probable) + "?)";
+    return error_text(std::move(message));
+  }
   return parse_dep_spec(*spec);
 }
 
@@ -231,7 +310,8 @@
 }
 
 // Takes the same two manifest steps as `locate_package` but drops their messages. The result is a
-// joined path, not a resolved key, and the file need not exist.
+// joined path, not a resolved key, and the file need not exist. An undeclared name gives none,
+// however close a declared one is: a proposed name is for the reader of a message only.
 std::optional<std::string> package_entry_file(const std::string& name, const std::string& importer_dir) {
   auto dep = declared_dependency(name, importer_dir);
   if (!dep) return std::nullopt;
